The claim count check in the UI manager tests runs seven pairs of saved total and prize inside a single test. A fatal failure in one pair hides all the later pairs. When the total is capped at the int limit, the diamonds still to count are not checked during the count either.

Each pair should run and be reported as a test of its own, under a readable name. The diamonds still to count should be checked on every frame for every pair, capped ones included. A claim test whose setup fails should stop there. No existing check may be lost.

The test CountsExactlyFromAnySavedTotal holds an array of seven cases and loops over them. For each case it builds a World and a GameTestScene, plays to LevelClear, presses the claim button and follows the count frame by frame. The checks are good, but the way the cases are packed together weakens what a failure can tell us.

The first weakness is the use of ASSERT_TRUE inside that loop. A fatal assertion returns from the function it stands in, and here that function is the whole test. If the first case, saved 0 and won 25, does not reach RewardScreen within its second, the remaining six cases do not run. Those six include the ones near the int limit and just past 2^24, which are the reason this test exists.

The second weakness concerns the capped cases. The sum check on counted + left runs only when saved plus won stays within INT_MAX, because a capped total breaks the sum. That condition is right, but left takes part in no other comparison in the loop. For the cases INT_MAX - 10 with 100 and INT_MAX with 120, left is parsed from the text and then ignored until the final comparison with "0".

A concrete input shows the gap. With INT_MAX - 10 saved and 100 won, the sum is 2147483737, so the guarded block is skipped on every frame. If clearDiamondText stayed at 100 for the whole second and became 0 on the last frame, the present lines would pass. The total would stop at 2147483647 as it should, and nothing would notice that the other number on the screen never moved.

Two rules close this gap without relying on the sum. The rest, W x (1 - p), can only shrink while p grows, so left must not exceed its value on the frame before, starting from the prize, and it must not go below 0. Around half a second it must also be close to half the prize. Both rules hold whether or not the total is capped, because the cap touches only the saved side.

The tolerance at the halfway point needs some care. The existing check allows the total to differ by one, and the total of the two larger prizes is capped there, so one is enough. The rest is not capped, and a single frame of 1/60 s counts 2 diamonds out of 120. I therefore allow 1 + c.won / 60, which gives 3 for a prize of 120, 2 for 100 and 1 for the prizes below 60.

For the stuck example, the new halfway check compares 100 with 50 under a tolerance of 2 and fails, as it should. For a correct count, left is 49 or 50 there and passes. For 25 won, half is 12 by integer division, and the rest of 12.5 is cut to 12, so the smaller prizes fit as well. With nothing won, left is 0 throughout and every comparison is 0 against 0.

To separate the cases I use googletest's value parameters. The obvious alternative is to keep the loop and turn the assertions into EXPECT with a continue. That would still report seven scenarios as one result, and a crash in one case would still take the rest with it. With parameters, each case gets its own result and can be run alone through a filter.

ClaimTest already owns a World and a GameTestScene, and its Reach performs the same steps as the start of the loop: start the game, wait for Main, run three frames, store the total, enter LevelClear, set the prize and run two frames. So ClaimCount derives from ClaimTest and adds WithParamInterface, and the second copy of the setup goes away. Every case still gets a fresh world, because googletest constructs the fixture anew for each test.

Reach has a problem of its own that matters more once more tests depend on it. Its ASSERT_TRUE returns from Reach only, so a test that calls it plainly goes on and presses the claim button in a game that never came to Main. The failures after that would say little about the claim. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, so I want it at both existing calls as well as the new one.

The case data becomes a small struct with a name, the saved total and the prize. The name ends the test's name, and googletest accepts only letters, digits and underscores there. Without a printer, googletest would show the raw bytes of the struct, including a pointer. A PrintTo that writes "saved ..., won ..." keeps the information SCOPED_TRACE gives today, and it needs the ostream header.

The frame loop is bounded at 200 frames so that a routine that never finishes cannot hang the test. At present nothing right after the loop says which of the two conditions ended it. I add a check that isClearClaimBtnRoutinePlaying is false at that point. It should hold, because 200 frames are more than three seconds, while the whole way to the reward screen takes about 1.3 s, and the test with nothing won already expects the flag to be down when that screen is reached.

The existing checks keep their conditions and values: the total that never falls, the cap, the main text, the guarded sum, the halfway total, the exact final total, the "0" and the reward screen. The 64-bit addition stays too, since an int sum would overflow in the last two cases. I hold it in one local, so that the target and the condition on the sum check read the same value.

One visible effect is the test's name. The single test ClaimCount.CountsExactlyFromAnySavedTotal becomes seven tests with the prefix SavedTotals/ and the case name at the end. A filter written as ClaimCount.* no longer matches them, so it still has to be checked whether any script uses one. Nothing in the game itself changes, and the new expectations follow from the formula that the comment above the test already states.

@@ -3,13 +3,15 @@
  * counts won diamonds into the saved total. The fade and text tests switch the root on by hand and
  * never start the game, so no scene routine touches the same objects. The claim tests start the
  * game, jump from Main straight to LevelClear and set the prize themselves, then watch the count
- * run until it leads to the reward screen.
+ * run until it leads to the reward screen. The exact count is checked from several saved totals,
+ * each as a test of its own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,7 +58,8 @@
     EXPECT_EQ(game.stageText->text(), "7");
 }
 
-// Plays to LevelClear with `won` diamonds to claim and `saved` in the store.
+// Plays to LevelClear with `won` diamonds to claim and `saved` in the store. A fatal failure in
+// Reach leaves only Reach, so the tests call it through ASSERT_NO_FATAL_FAILURE.
 struct ClaimTest : ::testing::Test {
     World world;
     GameTestScene game{world};
@@ -77,7 +80,7 @@
 // Halfway, 25 * 0.5 = 12.5 is cut to 12 on both sides: 12 still to count, and 10 + 12 = 22 saved.
 // The missing diamond comes back with the last frame, which writes the full 35.
 TEST_F(ClaimTest, CountsTheDiamondsIntoTheSavedTotalOverASecond) {
-    Reach(10, 25);
+    ASSERT_NO_FATAL_FAILURE(Reach(10, 25));
     game.ui->OnClickedClaimBtn();
     world.RunFor(0.5f);
     EXPECT_EQ(game.clearDiamondText->text(), "12");
@@ -97,7 +100,7 @@
 }
 
 TEST_F(ClaimTest, NothingWonStillLeadsToTheRewardScreen) {
-    Reach(10, 0);
+    ASSERT_NO_FATAL_FAILURE(Reach(10, 0));
     const double start = engine::Time::State().time;
     game.ui->OnClickedClaimBtn();
     world.RunFor(0.6f);
@@ -110,72 +113,89 @@
     EXPECT_FALSE(game.ui->isClearClaimBtnRoutinePlaying);
 }
 
+// A saved total and a prize. `name` ends the test's name, so it holds letters and digits only.
+struct ClaimCase {
+    const char* name;
+    int saved, won;
+
+    // How a failing test shows its case.
+    friend void PrintTo(const ClaimCase& c, std::ostream* os) {
+        *os << "saved " << c.saved << ", won " << c.won;
+    }
+};
+
 // The count from any saved total: every frame shows the integer part of D0 + W x p (and W x
-// (1 - p) still to count), never less than before, and the last frame writes exactly D0 + W, kept
-// at the int limit when it would pass it. In single precision 100000000 + 44 came out 100000040,
-// and totals near the int limit did not convert back to an int at all.
-TEST(ClaimCount, CountsExactlyFromAnySavedTotal) {
-    struct Case {
-        int saved, won;
-    };
-    // 16777217 is 2^24 + 1, the first whole number a float cannot hold. INT_MAX - 47 with 47 lands
-    // exactly on the limit, INT_MAX - 10 with 100 passes it during the count, and INT_MAX with 120
-    // starts there.
-    const Case cases[] = {{0, 25},          {100000000, 44}, {100000000, 0},    {16777217, 3},
-                          {INT_MAX - 47, 47}, {INT_MAX - 10, 100}, {INT_MAX, 120}};
-    for (const Case c : cases) {
-        SCOPED_TRACE("saved " + std::to_string(c.saved) + ", won " + std::to_string(c.won));
-        World world;
-        GameTestScene game{world};
-        game.Start();
-        ASSERT_TRUE(game.RunUntilScene(SceneName::Main, 2.f));
-        world.RunFrames(3);
-        game.data->SetDiamond_Local(c.saved);
-        game.gm->MakeScene(SceneName::LevelClear);
-        game.player()->finalDiamondAmount = c.won;
-        world.RunFrames(2);
-
-        // Added in 64 bits, because the int sum would overflow in the last two cases before it
-        // could be capped.
-        const int64_t target = std::min<int64_t>(int64_t{c.saved} + c.won, INT_MAX);
-        const double start = engine::Time::State().time;
-        game.ui->OnClickedClaimBtn();
-        int previous = c.saved;
-        bool checkedHalfway = false;
-        // The flag ends the loop when the count is over; the 200 frames keep a routine that never
-        // finishes from hanging the test.
-        for (int frame = 0; frame < 200 && game.ui->isClearClaimBtnRoutinePlaying; ++frame) {
-            const int total = game.data->Diamond_Local();
-            const int64_t counted = int64_t{total} - c.saved;
-            const int left = std::stoi(game.clearDiamondText->text());
-            EXPECT_GE(total, previous) << "frame " << frame;
-            EXPECT_LE(total, target) << "frame " << frame;
-            EXPECT_EQ(game.mainDiamondText->text(), std::to_string(total));
-            // trunc(W p) + trunc(W (1 - p)) is W or W - 1, unless the total stopped at the limit.
-            if (int64_t{c.saved} + c.won <= INT_MAX) {
-                // With 25 won the first frame gives 0 + 25 = 25 and the halfway point 12 + 12 =
-                // 24. A capped total breaks this sum: from INT_MAX - 10 the saved side stops after
-                // 10 while the rest still runs down from 100, hence the condition.
-                EXPECT_GE(counted + left, c.won - 1) << "frame " << frame;
-                EXPECT_LE(counted + left, c.won) << "frame " << frame;
-            }
-            // Runs once, on the first frame at or past half a second. That frame may lie slightly
-            // beyond the middle, so the total may differ by one.
-            if (!checkedHalfway && engine::Time::State().time - start >= 0.5) {
-                checkedHalfway = true;
-                const int64_t half = std::min<int64_t>(int64_t{c.saved} + c.won / 2, INT_MAX);
-                EXPECT_NEAR(static_cast<double>(total), static_cast<double>(half), 1.0);
-            }
-            previous = total;
-            world.Step();
+// (1 - p) still to count). The total never falls, the rest never rises, and the last frame writes
+// exactly D0 + W, kept at the int limit when it would pass it. In single precision 100000000 + 44
+// came out 100000040, and totals near the int limit did not convert back to an int at all.
+struct ClaimCount : ClaimTest, ::testing::WithParamInterface<ClaimCase> {};
+
+// 16777217 is 2^24 + 1, the first whole number a float cannot hold. INT_MAX - 47 with 47 lands
+// exactly on the limit, INT_MAX - 10 with 100 passes it during the count, and INT_MAX with 120
+// starts there.
+INSTANTIATE_TEST_SUITE_P(
+    SavedTotals, ClaimCount,
+    ::testing::Values(ClaimCase{"FromZero", 0, 25},
+                      ClaimCase{"LargeTotal", 100000000, 44},
+                      ClaimCase{"LargeTotalNothingWon", 100000000, 0},
+                      ClaimCase{"PastFloatIntegers", 16777217, 3},
+                      ClaimCase{"LandsOnTheLimit", INT_MAX - 47, 47},
+                      ClaimCase{"PassesTheLimit", INT_MAX - 10, 100},
+                      ClaimCase{"StartsAtTheLimit", INT_MAX, 120}),
+    [](const ::testing::TestParamInfo<ClaimCase>& info) { return std::string(info.param.name); });
+
+TEST_P(ClaimCount, CountsExactlyFromAnySavedTotal) {
+    const ClaimCase c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Reach(c.saved, c.won));
+
+    // Added in 64 bits, because the int sum would overflow in the last two cases before it could
+    // be capped.
+    const int64_t sum = int64_t{c.saved} + c.won;
+    const int64_t target = std::min<int64_t>(sum, INT_MAX);
+    const double start = engine::Time::State().time;
+    game.ui->OnClickedClaimBtn();
+    int previous = c.saved;
+    int previousLeft = c.won;
+    bool checkedHalfway = false;
+    // The flag ends the loop when the count is over; the 200 frames keep a routine that never
+    // finishes from hanging the test.
+    for (int frame = 0; frame < 200 && game.ui->isClearClaimBtnRoutinePlaying; ++frame) {
+        const int total = game.data->Diamond_Local();
+        const int64_t counted = int64_t{total} - c.saved;
+        const int left = std::stoi(game.clearDiamondText->text());
+        EXPECT_GE(total, previous) << "frame " << frame;
+        EXPECT_LE(total, target) << "frame " << frame;
+        // The rest runs down in every case, also while the total stands at the limit.
+        EXPECT_LE(left, previousLeft) << "frame " << frame;
+        EXPECT_GE(left, 0) << "frame " << frame;
+        EXPECT_EQ(game.mainDiamondText->text(), std::to_string(total));
+        // trunc(W p) + trunc(W (1 - p)) is W or W - 1, unless the total stopped at the limit.
+        if (sum <= INT_MAX) {
+            // With 25 won the first frame gives 0 + 25 = 25 and the halfway point 12 + 12 = 24. A
+            // capped total breaks this sum: from INT_MAX - 10 the saved side stops after 10 while
+            // the rest still runs down from 100, hence the condition.
+            EXPECT_GE(counted + left, c.won - 1) << "frame " << frame;
+            EXPECT_LE(counted + left, c.won) << "frame " << frame;
         }
-        // Without this, a count that ended before half a second would skip the halfway check
-        // unnoticed.
-        EXPECT_TRUE(checkedHalfway);
-        EXPECT_EQ(game.data->Diamond_Local(), target) << "the last frame writes exactly D0 + W";
-        EXPECT_EQ(game.clearDiamondText->text(), "0");
-        ASSERT_TRUE(game.RunUntilScene(SceneName::RewardScreen, 1.f));
+        // Runs once, on the first frame at or past half a second. That frame may lie slightly
+        // beyond the middle, so the total may differ by one. The rest has no cap to hold it, so it
+        // may differ by the W / 60 diamonds of one frame as well.
+        if (!checkedHalfway && engine::Time::State().time - start >= 0.5) {
+            checkedHalfway = true;
+            const int64_t half = std::min<int64_t>(int64_t{c.saved} + c.won / 2, INT_MAX);
+            EXPECT_NEAR(static_cast<double>(total), static_cast<double>(half), 1.0);
+            EXPECT_NEAR(left, c.won / 2, 1 + c.won / 60);
+        }
+        previous = total;
+        previousLeft = left;
+        world.Step();
     }
+    EXPECT_FALSE(game.ui->isClearClaimBtnRoutinePlaying) << "still counting after 200 frames";
+    // Without this, a count that ended before half a second would skip the halfway check unnoticed.
+    EXPECT_TRUE(checkedHalfway);
+    EXPECT_EQ(game.data->Diamond_Local(), target) << "the last frame writes exactly D0 + W";
+    EXPECT_EQ(game.clearDiamondText->text(), "0");
+    ASSERT_TRUE(game.RunUntilScene(SceneName::RewardScreen, 1.f));
 }
 
 }  // namespace
